`velmora-save` works out what its arguments mean while it is already carrying them out. `New` reads its options, makes the game and writes the file in one function, and the decision that a command line does not fit the usage is scattered over `New` and `Run`. A seed is also drawn from time and entropy when `--seed` was given, only to be thrown away. The whole command line should be understood before any work starts, with bad usage answered in one place, and a seeded game should not draw another seed. Output, exit codes and accepted arguments stay as they are.

The tool has two jobs that the present code mixes: deciding what the user asked for, and doing it. `Run` compares the first argument with `check`, `dump`, `new` and `--help` and calls the matching function at once. For `new` it passes the remaining arguments on without having understood them, so `New` is both an option parser and the code that builds and saves a game.

The cost shows in how status 2 comes about. `Run` returns `Usage()` for an empty command line and again at its end, and `New` returns it for a bad seed, a bad rule set, an argument that fits no branch, and a missing building, company or file. Those are six separate returns, each printing the text as a side effect of parsing. Whoever adds an option has to remember to refuse the same way, and has to read past the game set-up to be sure that nothing has been done before the refusal.

The second weakness is small but real. The generator is seeded with `seed.value_or(velmora::RandomSource::SeedFromTimeAndEntropy())`. `value_or` is an ordinary function call, so its argument is evaluated before the call whether or not `seed` holds a value, and the comment above the line admits as much. A seeded run therefore reads the clock and the system's entropy for a number that it discards. If that source can fail on some machine, which probably depends on the standard library, a run that needs no entropy could fail with it.

I want the arguments turned into a value first. There are four forms of the usage, and each carries different data: nothing for `--help`, one file for `check` and for `dump`, and for `new` two names, a file, a seed that may be absent and a rule set. I give each form its own small struct and make `Command` a `std::variant` of the four. A `CheckCommand` then cannot carry a seed, and `ParseNew` makes a `NewCommand` only when it has its names and its file.

A single struct with a kind and every field optional would be shorter, but then each function would have to trust that the fields it needs are filled in, and that is the knowledge I want to settle during parsing. A table of command names and handler functions would tidy `Run`, yet the handlers would still take raw strings, so `New` would stay as tangled as it is. The variant costs one more standard header, `<variant>`, and nothing outside this file.

`ParseCommand` takes over the comparisons from `Run` and returns `std::optional<Command>`, where an empty result means that the arguments fit no form. `ParseNew` keeps the option loop with its conditions untouched; the returns of `Usage()` in it become `std::nullopt`. I let `ParseNew` return `std::optional<Command>` rather than an optional of `NewCommand`, so `ParseCommand` can pass its result on directly without relying on a conversion between two optional types.

The acting side becomes a set of `Execute` overloads, one for each struct, and `Run` picks one with `std::visit` and a generic lambda. If somebody later adds a fifth form to the variant and forgets its overload, the program does not compile, whereas a forgotten branch in a chain of comparisons simply ends in the usage text. `Run` is left with three steps: parse, return `Usage()` when there is nothing, otherwise visit.

For the seed I keep the optional in `NewCommand` instead of resolving it during parsing. Drawing from time and entropy is work, not understanding, and parsing should give the same value for the same arguments every time. `Execute` uses a conditional expression, which evaluates only the branch it takes, so `SeedFromTimeAndEntropy` is called only when `Seed` is empty. The rule set is different: its default is the constant `RuleSet::Standard`, so `ParseNew` can settle it with `value_or` at no cost.

Take `new --building A --company B --seed 7 F` as an example. Under the present lines `seed` holds 7, a second seed is still drawn and dropped, and the generator starts from 7. Under the new lines the parser yields a `NewCommand` with `Seed` 7 and `Rules` `Standard`, no other seed is drawn, and the generator again starts from 7. `RandomSource` reproduces a game exactly from a fixed seed, so the record should be the same as before. Without `--seed` both versions draw one seed from time and entropy.

Now take `new --building A --company B --rules hard F`. The rule sets' keys are `standard` and `gentle`, so `RuleSetFromKey` should give nothing for `hard`. Today `New` prints the usage itself and returns 2. Afterwards `ParseNew` returns `std::nullopt`, `ParseCommand` hands that on, and `Run` prints the usage to stderr and returns 2. The user sees the same thing, and no `GameState` has been made in either case. `check` with two file names ends the same way, because its condition still asks for exactly one.

A few edges must not move. `--help` followed by anything else is still a usage error, since the size check stays beside the comparison. An empty argument list has to be tested before `arguments[0]` is read, so that test stays first in `ParseCommand`. A refusal from `NewGameAction` or `WriteSaveFile` is not a usage error: the arguments were understood, so it belongs in `Execute` and keeps status 1. The file is still written only after the new game has been set up, which means a refused game leaves whatever stands at that path alone.

I leave `UsageText` exactly as it is. No form, option or default changes, so the text remains true. It is also the source string for the translation catalogues, so rewording it would probably leave the other language without its version until the catalogue follows. Two comments do need care: the one over the options says that bad ones fall through to `Usage`, and the one over the seed describes the discarded draw. Both would be false afterwards, so both are rewritten.

Tests of the tool should pin what a caller can observe. Two `new` runs with the same names, rule set and seed should write identical files. A repeated option, an option without its value, a second file name, a missing name and an unknown command should each give status 2 with the usage on stderr, and for `new` no file should be created. A lone `--help` should give status 0 with the usage on stdout. That a seeded run leaves the entropy alone is hard to observe from outside, so I would rely on reading the conditional for it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "OutputCheck.h"
@@ -33,6 +34,28 @@
     "         本来のルール、既定）または gentle。遊んでいるゲームが FILE を使っている間は断ります（終了コード 1）\n"
     "  出力を書けなかったとき（ディスクがいっぱい、閉じたパイプ）も終了コード 1\n");
 
+// What the arguments ask for, one type per form of the usage. The arguments are read in full into one of
+// these before anything is done.
+struct HelpCommand {};
+
+struct CheckCommand {
+  std::string File;
+};
+
+struct DumpCommand {
+  std::string File;
+};
+
+struct NewCommand {
+  std::string Building;
+  std::string Company;
+  std::string File;
+  std::optional<std::uint64_t> Seed;  // nothing when --seed was not given
+  velmora::RuleSet Rules = velmora::RuleSet::Standard;
+};
+
+using Command = std::variant<HelpCommand, CheckCommand, DumpCommand, NewCommand>;
+
 // A usage error prints the text to stderr. Only a lone --help prints it to stdout and exits with
 // 0.
 int Usage() {
@@ -50,16 +73,16 @@
 
 // The state is only a target for the read. Any reason returned by ReadSaveFile becomes the refusal
 // message, and "ok" is printed only when there is none.
-int Check(const std::string& file) {
+int Execute(const CheckCommand& command) {
   velmora::GameState state;
-  if (auto why = velmora::ReadSaveFile(PathArgument(file), state)) return Refused(*why);
+  if (auto why = velmora::ReadSaveFile(PathArgument(command.File), state)) return Refused(*why);
   std::puts(velmora::Tr("ok").c_str());
   return ExitOk;
 }
 
-int Dump(const std::string& file) {
+int Execute(const DumpCommand& command) {
   velmora::GameState state;
-  if (auto why = velmora::ReadSaveFile(PathArgument(file), state)) return Refused(*why);
+  if (auto why = velmora::ReadSaveFile(PathArgument(command.File), state)) return Refused(*why);
   // The JSON is written without a trailing newline.
   std::fputs(velmora::DumpGameState(state).c_str(), stdout);
   return ExitOk;
@@ -75,9 +98,9 @@
 }
 
 // Options may come in any order, and each may be given only once. A repeated option, an option
-// with no value after it, or a second file name all fall through to Usage. The argument after an
+// with no value after it, or a second file name all give no command. The argument after an
 // option is always taken as its value, even when it begins with "--".
-int New(const std::vector<std::string>& arguments) {
+std::optional<Command> ParseNew(const std::vector<std::string>& arguments) {
   std::optional<std::string> building, company, file;
   std::optional<std::uint64_t> seed;
   std::optional<velmora::RuleSet> rules;
@@ -90,46 +113,57 @@
       company = arguments[++i];
     } else if (argument == "--seed" && hasValue && !seed) {
       seed = ParseSeed(arguments[++i]);
-      if (!seed) return Usage();
+      if (!seed) return std::nullopt;
     } else if (argument == "--rules" && hasValue && !rules) {
       rules = velmora::RuleSetFromKey(arguments[++i]);
-      if (!rules) return Usage();
+      if (!rules) return std::nullopt;
     } else if (!argument.starts_with("--") && !file) {
       file = argument;
     } else {
-      return Usage();
+      return std::nullopt;
     }
   }
-  if (!building || !company || !file) return Usage();
+  if (!building || !company || !file) return std::nullopt;
+  return NewCommand{*building, *company, *file, seed, rules.value_or(velmora::RuleSet::Standard)};
+}
+
+int Execute(const NewCommand& command) {
   velmora::GameState state;
-  // value_or evaluates its argument first, so a time-and-entropy seed is drawn even when --seed
-  // was given; it is then discarded.
-  velmora::RandomSource random(seed.value_or(velmora::RandomSource::SeedFromTimeAndEntropy()));
+  // A seed is drawn from time and entropy only when --seed gave none.
+  velmora::RandomSource random(command.Seed ? *command.Seed : velmora::RandomSource::SeedFromTimeAndEntropy());
   velmora::GameObserver observer;
   velmora::GameSession session(state, random, observer);
-  if (auto why =
-          velmora::NewGameAction(*building, *company, rules.value_or(velmora::RuleSet::Standard)).Execute(session))
+  if (auto why = velmora::NewGameAction(command.Building, command.Company, command.Rules).Execute(session))
     return Refused(*why);
   // The file is written only after the new game has been set up without error, so a refused game
   // never creates or replaces a file.
-  if (auto why = velmora::WriteSaveFile(PathArgument(*file), state)) return Refused(*why);
+  if (auto why = velmora::WriteSaveFile(PathArgument(command.File), state)) return Refused(*why);
   return ExitOk;
 }
 
-int Run(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return Usage();
-  const std::string& command = arguments[0];
+int Execute(const HelpCommand& /*help*/) {
+  std::fputs(velmora::Tr(UsageText).c_str(), stdout);
+  return ExitOk;
+}
+
+// The command the arguments ask for, or nothing when they do not fit any form of the usage.
+std::optional<Command> ParseCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& name = arguments[0];
   // --help counts only when it is the sole argument; check and dump each need exactly one file
   // name.
-  if (command == "--help" && arguments.size() == 1) {
-    std::fputs(velmora::Tr(UsageText).c_str(), stdout);
-    return ExitOk;
-  }
+  if (name == "--help" && arguments.size() == 1) return HelpCommand{};
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "check" && rest.size() == 1) return Check(rest[0]);
-  if (command == "dump" && rest.size() == 1) return Dump(rest[0]);
-  if (command == "new") return New(rest);
-  return Usage();
+  if (name == "check" && rest.size() == 1) return CheckCommand{rest[0]};
+  if (name == "dump" && rest.size() == 1) return DumpCommand{rest[0]};
+  if (name == "new") return ParseNew(rest);
+  return std::nullopt;
+}
+
+int Run(const std::vector<std::string>& arguments) {
+  const std::optional<Command> command = ParseCommand(arguments);
+  if (!command) return Usage();
+  return std::visit([](const auto& asked) { return Execute(asked); }, *command);
 }
 
 }  // namespace
